The report page tests spell out the same things several times. Page size and print space are checked as a hand-written pair at every step of the margins test, and again with the orientation in the record test. The selection test writes out its list type twice and its recording hook twice. Please state each of these once, so that a new geometry or selection case is short to write and hard to leave incomplete. The margins test should also check the orientation at each step. No existing check may be lost, and a failure must still tell which step it belongs to.

A page's sheet is described by three values that belong together: `Orientation()`, `PageSize()` and `PrintSpace()`. `LandscapeKeepsTheMargins` checks the last two as separate `EXPECT_EQ` lines at three points: on the new page, after `SetOrientation(1)`, and after turning back with `SetOrientation(0)`. `PageRecordRoundTripsAndGreyReadsAsWhite` checks all three on the loaded copy. Because each place writes its own list of checks, the lists have drifted apart, and the margins test never looks at the orientation it has just set.

The selection test has the same kind of repetition. The type `std::vector<std::pair<TQXReportItem*, bool>>` is written once for `told` and once for `expected`. The lambda that pushes `{item, added}` is written twice as well, and the second copy differs only in calling `RaiseError("hook failed")` afterwards. A reader has to compare the two bodies to find that one difference.

For the sheet I add a function, `ExpectSheet`, which takes the page, a short label, and the three expected values. I considered a table of cases like those in the zoom and grid tests, but the margins test is a sequence in which each step builds on the previous one, and it has a `SetPrintSpace` call in the middle. A table would have to encode those actions too, and would be harder to follow than the steps themselves. The function takes a `const TQXReportPageCustom&`, and the three getters are const, so the fixture's page and the loaded copy both go through it.

Moving `EXPECT_EQ` into a function has one cost: a failure reports the line inside the function instead of the line in the test. That is why there is a label. It is streamed into each of the three checks, just as `PageRecordRoundTripsAndGreyReadsAsWhite` streams `name` in its loop. The labels "new page", "landscape", "portrait again" and "loaded copy" are all different, so a message identifies its step without a stack trace. The checks remain non-fatal, so one wrong value does not hide the other two.

Take the step after `SetOrientation(1)` as an example. The present lines expect a size of 2980 x 2100 and a print space of 100, 100, 2880, 2000. If the page swapped its sides but `Orientation()` still answered 0, both checks would pass. With the new lines the same step also expects orientation 1, so that fault fails under the label "landscape". The page starts in portrait with orientation 0, so the first step expects 0, and the step after `SetOrientation(0)` expects 0 again. These extra checks follow from the setter calls and should hold with the program as it stands.

For the selection hook, I name the list type `SelectionLog` and add `RecordInto`, which returns the page's own `TSelectionEvent`. Its `failing` parameter defaults to false; when it is true, the hook raises the same error after recording the call. The order matters: the push has to come before the raise, because the end of the test relies on finding an entry in `told` although the hook failed. The expected sequence is unchanged: selecting `a` and `b` and then clearing still has to give `{a, true}, {b, true}, {b, false}, {a, false}`.

Lifetime is the edge case to watch. The returned hook holds a reference to the log, and a page that is being destroyed tells its hook about the items still selected. The test already handles this by calling `form.reset()` while `told` is alive, and that call stays where it is. Once the lambda is built in a separate function, the reference is less obvious at the call, so I state the requirement in the comment above `RecordInto`.

The comments that explain the expected numbers stay beside those numbers, because they justify particular values, such as why the loaded copy must not be 2100 x 2980. The colour check on the copy also stays separate, since colour is not part of the sheet's geometry. Nothing outside the tests changes, and the helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -15,6 +15,26 @@
 namespace {
 
 using ReportPageTest = ReportPageFixture;
+
+// The three values that describe the sheet, checked together; `when` names the step in a failure.
+void ExpectSheet(const TQXReportPageCustom& page, const char* when, int orientation, const TSize& size,
+                 const TRect& print_space) {
+  EXPECT_EQ(page.Orientation(), orientation) << when;
+  EXPECT_EQ(page.PageSize(), size) << when;
+  EXPECT_EQ(page.PrintSpace(), print_space) << when;
+}
+
+// What a selection hook was told, in order: the item and whether it was added.
+using SelectionLog = std::vector<std::pair<TQXReportItem*, bool>>;
+
+// A selection hook that writes every call to the log and, when failing, raises an error after that.
+// A page calls its hook while it is destroyed too, so the log has to outlive the page.
+TQXReportPageCustom::TSelectionEvent RecordInto(SelectionLog& log, bool failing = false) {
+  return [&log, failing](TQXReportPageCustom*, TQXReportItem* item, bool added) {
+    log.push_back({item, added});
+    if (failing) RaiseError("hook failed");
+  };
+}
 
 // Each expected step spans at least four pixels on the coarser axis: 2 x 2 = 4 at zoom 2, 100 x
 // 0.04 = 4 at zoom 0.04. At zoom 0.1 a step of 25 would span 2.5 pixels, so 50 is due.
@@ -59,18 +79,15 @@
 }
 
 TEST_F(ReportPageTest, LandscapeKeepsTheMargins) {
-  EXPECT_EQ(page->PageSize(), (TSize{2100, 2980}));
-  EXPECT_EQ(page->PrintSpace(), (TRect{100, 100, 2000, 2880}));
+  ExpectSheet(*page, "new page", 0, {2100, 2980}, {100, 100, 2000, 2880});
   page->SetOrientation(1);
-  EXPECT_EQ(page->PageSize(), (TSize{2980, 2100}));
-  EXPECT_EQ(page->PrintSpace(), (TRect{100, 100, 2880, 2000}));
+  ExpectSheet(*page, "landscape", 1, {2980, 2100}, {100, 100, 2880, 2000});
   // Four different margins tell a kept margin from a swapped coordinate: left 50, top 150, right
   // 2980 - 2780 = 200, bottom 2100 - 2040 = 60. In portrait they give 2100 - 200 = 1900 and 2980 -
   // 60 = 2920.
   page->SetPrintSpace({50, 150, 2780, 2040});
   page->SetOrientation(0);
-  EXPECT_EQ(page->PageSize(), (TSize{2100, 2980}));
-  EXPECT_EQ(page->PrintSpace(), (TRect{50, 150, 1900, 2920}));
+  ExpectSheet(*page, "portrait again", 0, {2100, 2980}, {50, 150, 1900, 2920});
 }
 
 TEST_F(ReportPageTest, PagePlacementAndConversions) {
@@ -104,16 +121,14 @@
   auto* copy = new TQXReportPageCustom(form.get());
   copy->LoadFromRecord(record);
   EXPECT_EQ(copy->Color(), clWhite);
-  EXPECT_EQ(copy->Orientation(), 1);
   // The size is stored as already turned; swapping it again on loading would give 2100 x 2980.
-  EXPECT_EQ(copy->PageSize(), (TSize{2980, 2100}));
-  EXPECT_EQ(copy->PrintSpace(), (TRect{10, 20, 2900, 2000}));
+  ExpectSheet(*copy, "loaded copy", 1, {2980, 2100}, {10, 20, 2900, 2000});
   delete copy;
 }
 
 TEST_F(ReportPageTest, SelectionListTellsTheHookAndClearsLastFirst) {
-  std::vector<std::pair<TQXReportItem*, bool>> told;
-  page->OnSelectionChange = [&](TQXReportPageCustom*, TQXReportItem* item, bool added) { told.push_back({item, added}); };
+  SelectionLog told;
+  page->OnSelectionChange = RecordInto(told);
   auto* a = Place({0, 0, 50, 50});
   auto* b = Place({100, 0, 150, 50});
   a->SetSelected(true);
@@ -124,15 +139,12 @@
   page->ClearSelection();
   EXPECT_EQ(page->GetSelectedCount(), 0);
   EXPECT_FALSE(a->Selected());
-  const std::vector<std::pair<TQXReportItem*, bool>> expected = {{a, true}, {b, true}, {b, false}, {a, false}};
+  const SelectionLog expected = {{a, true}, {b, true}, {b, false}, {a, false}};
   EXPECT_EQ(told, expected);
   // A page going tells the hook of what is still selected, and a failing hook does not stop it.
   a->SetSelected(true);
   told.clear();
-  page->OnSelectionChange = [&](TQXReportPageCustom*, TQXReportItem* item, bool added) {
-    told.push_back({item, added});
-    RaiseError("hook failed");
-  };
+  page->OnSelectionChange = RecordInto(told, /*failing=*/true);
   EXPECT_THROW(b->SetSelected(true), EQXException);
   told.clear();
   // The page goes here, while the list the hook writes to is still alive; left to the fixture, the
